The visit benchmark times encoding the typed inputs and writing the summary as one figure, so a slowdown cannot be traced to either step. Report the time of encoding a full visit by itself as well, and leave the combined measurement as it is.

The comment above BM_EncodeEtResume says that its time per call covers Encode, Decode and the release of the list of lines. That is the right figure for what the form does on a change, but it is a single number. If it rises, nothing in the output says whether turning the text inputs into numbers or writing the French lines became slower.

I add a separate benchmark, BM_EncodeSeul, whose loop calls only Encode. Pausing the timer around Decode inside the existing loop would be the other way, but pausing has its own cost on every pass, which matters for calls measured in microseconds, and it would change what the combined figure means. Encode takes just the input and the visit, so the new benchmark needs no box, hive or context. It fills the input with remplit for today's date and puts tokens A and C into the visit before the loop, with the values R5 and R6. The visit is not cleared between passes, so from the second pass on Encode writes over an already filled visit. DoNotOptimize receives the visit, because that is where the result goes.

Take the plan string "mmmmmmmmm" that remplit puts in Plans[8]. In BM_EncodeEtResume the cost of encoding it shows up only inside the combined time; with BM_EncodeSeul it also counts in a figure without any summary work. On the command line, the filter BM_EncodeSeul matches no benchmark today and selects one afterwards. The shorter filter BM_Encode, which matches BM_EncodeEtResume, then selects the new benchmark too. The difference between the two times is only an approximate cost for the summary, since it includes releasing the list, and the new comment says so.

The comment above remplit speaks of "both benchmarks" and "the second", which stops being true with a third one, so it now names BM_StockeDans200Visites as the one that takes values back. There is no result to assert here. The check is that the program builds and lists BM_EncodeSeul with a time in microseconds.

@@ -16,8 +16,8 @@
 
 
 // Figures the keeper types go in as text, decimal comma included, while choices go in as small
-// integers; turning the text into numbers is left to the code being timed. Both benchmarks start
-// from these values, and the second then takes a few of them back.
+// integers; turning the text into numbers is left to the code being timed. Every benchmark starts
+// from these values, and BM_StockeDans200Visites then takes a few of them back.
 void remplit(TVisitInput &in, std::uint16_t date)
 {
     in.Date = date;
@@ -76,6 +76,23 @@
     in.Plans[0] = QStringLiteral("|ccccmmpp |");
     in.Plans[8] = QStringLiteral("mmmmmmmmm");
 }
+
+// Encode alone, on the inputs and tokens of BM_EncodeEtResume: what that one takes beyond this
+// is roughly the summary's share (Decode and the release of its lines).
+void BM_EncodeSeul(benchmark::State &state)
+{
+    TVisitInput in;
+    remplit(in, TodayPacked());
+    TVisite v;
+    v.Clear(true);
+    v.SetToken(u'A', QStringLiteral("R5"));
+    v.SetToken(u'C', QStringLiteral("R6"));
+    for (auto _ : state) {
+        Encode(in, v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_EncodeSeul)->Unit(benchmark::kMicrosecond);
 
 // The box, hive, input and context are built once, outside the loop, so the time per call covers
 // Encode, Decode and the release of the list of lines.
